The crossings report gives the total length of the segments and the triangles involved, but it does not say where on the mesh the crossings are. Someone who learns that a large mesh crosses itself still has to search for the spot. When any segments are found, the report should also give the lowest and highest corner of the box around them and the middle of the longest segment, as a place to look first. These facts should come after the existing ones, which stay as they are. A result without segments should report no places.

The comment at the top of the file sums up what the report holds today: segments, their total length and the set of triangles involved, listed as facts. All of these are amounts. The `Segment` values carry both end points, but `describe` returns its facts without turning any of those points into a position. The intersect command adds the result of `describe` to its report, so its user learns how much crosses and not where.

Two kinds of position are useful here. The box around all segments shows whether the trouble is local or spread over the mesh. When it is spread, the box may be almost as large as the mesh and no longer points anywhere in particular. A single point on the longest segment covers that case, because it is an actual place on a crossing that someone can go to. I therefore want three point facts: the two corners of the box and the middle of the longest segment.

`Crossings` already exposes its segments, so everything can be computed from them at the time of the report. The alternative is to collect the box and the longest segment in the constructor, while it builds the segments. That would need new members in the `Crossings` struct, and every user of the struct would then carry data that only the report reads. One more pass over the segments is cheap compared with finding them, so I keep the work in local helpers that `describe` uses. The render command also calls `crossItself`, and it gains no extra work from this as long as it does not ask for the facts.

The box comes from `qvLinear::Range3d`, which starts empty through `setEmpty` and grows with `include`. Both ends of each segment go in, and that is enough because a straight piece never leaves the box of its ends. For the longest segment I compare squared lengths with `std::ranges::max_element`, since the order is the same as for lengths and no square root is needed. It returns the first of several equally long segments, so the reported point depends only on the order of the segments.

Precision needs a thought. The constructor's comment says that each length is measured on the wide points before the ends are narrowed for storage. The new helpers see only the narrowed ends and widen them again, so their positions carry float rounding. That is fine for a place to look at. It is also the reason why I do not add the length of the longest segment as a fact: with a single segment it could differ in the last digits from the total length, and two numbers that ought to be equal would look inconsistent.

The case without segments has to be handled on its own. An empty `Range3d` has infinite corners, and `max_element` on an empty range returns the end iterator, which must not be dereferenced. `placeFacts` returns an empty list in that case, before it calls either helper. A clean mesh then gets the same report as today, which is better than printing corners that mean nothing.

Take two segments, one from (0, 0, 0) to (1, 0, 0) and one from (4, 2, 0) to (4, 5, 0). At present their total length of 4 reaches the report, but no coordinate does. With the new facts the report also gives (0, 0, 0) and (4, 5, 0) as the corners, and (4, 3.5, 0) as the middle of the longest segment, because the second one has length 3 and the first only 1. With an empty list of segments, nothing is appended.

The order of the facts matters to `describe` itself, because the count for the other mesh is inserted at `facts.begin() + 2`. I append the places after that insertion and at the end, so this position keeps its meaning and the earlier facts keep their order. The new keys are `segmentsMin`, `segmentsMax` and `longestMiddle`. Programs that look facts up by key should probably not notice the additions, but anything that compares a whole report with crossings in it would see three more entries. The opening comment also has to mention the places, since it lists what the facts contain.

A test should pin down the example above with its three points, and the case of no segments, where none of the three keys may appear. A third case with two segments of equal length should expect the middle of the first one. It is also worth checking a result in which another mesh took part, so that the count for that mesh stays in third place and the three points stay last.

@@ -1,11 +1,15 @@
 /*
  * Turns the intersection records found on a mesh into segments, their total length and the set of
- * triangles involved, and lists these as report facts. crossItself runs three stages in order:
+ * triangles involved, and lists these as report facts. Where there are segments, the facts also say
+ * where they lie: the corners of the box around them and the middle of the longest one.
+ * crossItself runs three stages in order:
  * welding by position, building a search tree, and intersecting the mesh with itself. Their shares
  * of `share` are 0.15, 0.15 and 0.7, which add up to the whole. It then passes a stride of 2, so
  * every second record becomes a segment, while trianglesOf marks the triangle of every record.
  */
 #include "qvmesh/Crossings.h"
+
+#include <algorithm>
 
 #include "qvGeom/editing/GeomVertexWeld.h"
 #include "qvGeom/foundation/geometry/CompactMesh.h"
@@ -18,6 +22,7 @@
 
 using qvGeom::CompactMesh;
 using Records = std::deque<qvGeom::MeshIntersectPair>;
+using Segments = std::vector<Segment>;
 
 namespace {
 
@@ -30,6 +35,38 @@
         mesh.deleteUVs();
         qvGeom::meshCompact(mesh, progress);
     });
+}
+
+/// The smallest box that holds the segments; empty without any.
+qvLinear::Range3d boxOf(const Segments& segments) {
+    qvLinear::Range3d box;
+    box.setEmpty();
+    for (const Segment& segment : segments) {
+        box.include(qvLinear::widen(segment.from));
+        box.include(qvLinear::widen(segment.to));
+    }
+    return box;
+}
+
+/// The middle of the longest segment, the first one of several as long. At least one segment.
+qvLinear::Point middleOfLongest(const Segments& segments) {
+    const auto length2 = [](const Segment& segment) {
+        return qvLinear::distance2(qvLinear::widen(segment.from), qvLinear::widen(segment.to));
+    };
+    const auto longest = std::ranges::max_element(segments, {}, length2);
+    return qvLinear::combine(0.5, qvLinear::widen(longest->from), 0.5,
+                             qvLinear::widen(longest->to));
+}
+
+/// Says where to look for the segments; nothing without any.
+Facts placeFacts(const Segments& segments) {
+    // An empty box has infinite corners, and there is no longest segment to take the middle of.
+    if (segments.empty())
+        return {};
+    const qvLinear::Range3d box = boxOf(segments);
+    return {pointFact("segmentsMin", "lowest corner of the segments", box.min),
+            pointFact("segmentsMax", "highest corner of the segments", box.max),
+            pointFact("longestMiddle", "middle of the longest segment", middleOfLongest(segments))};
 }
 
 } // namespace
@@ -59,6 +96,9 @@
         facts.insert(facts.begin() + 2,
                      countFact("otherCrossingTriangles", "triangles of the other",
                                crossings.numOtherTriangles));
+    // The places come last, so that the facts before them keep their order.
+    const Facts places = placeFacts(crossings.segments);
+    facts.insert(facts.end(), places.begin(), places.end());
     return facts;
 }
 
